Several checks in the network parameter tests can pass on a wrong matrix. The helper that measures the distance between two matrices skips any element that came out as NaN. After a singular conversion, where the destination must stay untouched, the tests look at just one real part among its elements. The checks on the identity and reference scaling helpers read only some elements, and the matched three-port test ignores the imaginary part of Z. These checks should look at the complete result and fail on NaN, so that a broken conversion cannot go unnoticed.

The weakest point is `MaxDifference`. It folds the distances together with `std::max(d, std::hypot(...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every comparison with a NaN is false, so a NaN distance leaves `d` as it was. A broken result is therefore not just underreported: it counts as a perfect match for that element.

An example makes this concrete. If `a` holds 1 + 2i and 3 + 4i, and both elements of `b` are NaN, the present function starts with `d` at 0, keeps 0 twice and returns 0. Any assertion that the distance lies below a tolerance then succeeds. With the new function, the first NaN distance makes it return infinity, which is below no finite tolerance, so the same assertion fails.

I return infinity instead of passing the NaN through. A NaN result would also fail a less-than assertion, but it would fail a greater-than one too, and it reads badly in a failure message. Infinity orders normally and says clearly that the two matrices cannot match. The early return also means that no later element can hide the NaN again.

The sizes need attention in the same place. The present comment asks the caller to make `b` at least as long as `a`. If `b` is longer, its extra elements are silently ignored, and if it is shorter, the loop reads past its end. Both cases are mismatches, so I treat unequal sizes as infinitely far apart, and the comment no longer has to put a condition on the caller. The other calls probably all pass vectors of equal length, because they compare whole matrices of one port count, so this should not affect them.

A helper that decides whether other tests pass deserves a small test of its own. It should pin down the ordinary behaviour as well as the new one: equal matrices give 0, and a difference of 3 and 4 in the two parts gives 5. For NaN, I put the value into the real and the imaginary part of each element in turn, because a check that covered only the last position would miss an early return that went wrong. I also compare a NaN matrix with itself, since two broken results must not count as equal. Finally, the test covers size mismatches in both directions.

The second weakness concerns conversions that fail. The header promises that a conversion returning `kMsgMatrixSingular` leaves its destination untouched. The closed-form test fills the destination with -7 in both parts, but in the singular branch it checks only the frequency and `out[0].re`. A route that writes part of its result before it notices the failure could alter the imaginary part of the first element or any of the other three elements, and the test would still pass.

Suppose a faulty conversion leaves the destination as -7 - 7i, 0, 0, 0 and returns the singular id with the frequency still 0. At present `out[0].re` equals -7, so all assertions in that branch hold. With a check of both parts of all four elements, element 1 already fails, and the streamed text names the index. The trace set up just above the branch still gives the network and the conversion path, so the failure can be located.

The test with hand-made singular inputs has the same weakness in a slightly worse form. It checks `out[0].re` once after `ConvertSToZ` and once more after three further conversions that share the same buffer, and it never reads the frequency of `mOut`. If the buffer were damaged, the later check could not say whether `ConvertZToY`, `ConvertYToH` or `ConvertAToY` did it. I put the four cases into a small table and give each one a fresh destination and its own trace, so that a failure belongs to exactly one conversion.

Both tests need the same inspection, so I want one shared function for it, taking the result and the marker value. It can assume a starting frequency of 0, because both tests begin with that. It should use non-fatal expectations, so that one run shows every element that was overwritten. I considered comparing the buffer through `MaxDifference` instead, but that would report a single number and would need a separate frequency check in each test. For the singular inputs I can reuse `ConversionRow`, which already pairs a path with a function, and no second way of describing a conversion is needed.

I assert the untouched destination only where the header states it, which is the singular result. Nothing there promises the same for an unsupported port count, so the three-port part of that test keeps its present expectations. A new assertion there would turn an assumption into a requirement.

The third weakness is in the primitive helpers. After `IdentityMinusMatrix` and after `MatrixPlusIdentity`, only `r[3].re` is read. A version that leaves the off-diagonal elements alone or gets the sign of an imaginary part wrong would pass. For `m` equal to 1 + i, 2, 3, 4 - i, the correct result of `IdentityMinusMatrix` is -i, -2, -3, -3 + i. A faulty result of 9, 9, 9, -3 passes at present, while a comparison with all four expected elements returns a large distance and fails. The values are small integers and halves, so each result is exact and I can demand a distance of exactly 0.

There is a trap in comparing complete matrices here, because `r` is reused between calls. `ScaledIdentityMinusMatrix` and `IdentityMinusMatrix` both give -2 and -3 off the diagonal. Run one after the other, the second could skip those elements and still match through stale values. If `MatrixPlusIdentity` comes between them, every element of `r` has to change at every step. This costs nothing more than the order of two calls, and a comment keeps a later reader from swapping them back.

The same block has a few smaller omissions with the same cause. The unknown operator is only shown to preserve the real part of `out`, `TwoPortNegDeterminant` is only checked in its real part, and the reference scaling is read at one or two elements. All of these have exact known answers: the imaginary part stays at -0.16, the negated determinant has imaginary part -3, and scaling by 4 gives 4 + 4i, 8, 12, 16 - 4i. In the matched three-port loop, the imaginary part of `y` is checked but that of `z` is not, so 50 + 7i on the diagonal would pass. I give it the tolerance of 1e-12 that the real part of `z` already has.

The helper needs `<limits>` and `<cmath>`, and since the code already uses `std::max`, `std::hypot` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly as well, rather than relying on other headers to bring them in. The new expectations follow from the header's contract or from arithmetic that can be done by hand, so they should hold for the library as it stands. If one of them fails, it points to a fault that the present assertions would have let through.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -163,6 +167,16 @@
   return e;
 }
 
+// For a two-port result that started with frequency 0 and with both parts of all four elements at
+// `marker`. It reads everything, because a conversion that fails halfway may have written any part.
+void ExpectTwoPortUntouched(const NetworkMatrix& result, double marker) {
+  EXPECT_EQ(result.frequency, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(result.elements[i].re, marker) << "element " << i;
+    EXPECT_EQ(result.elements[i].im, marker) << "element " << i;
+  }
+}
+
 TEST(NetworkFixtures, ChainMatricesAgreeWithTheCascades) {
   // The fixtures' textbook chain matrices equal the cascades of elementary sections.
   C ya(0.01, 0.005), yb(0.02, -0.01), yc(0.004, 0.003);
@@ -207,8 +221,7 @@
       SCOPED_TRACE(std::string(net.name) + " " + row.path);
       if (singular) {
         EXPECT_EQ(id, kMsgMatrixSingular);
-        EXPECT_EQ(result.frequency, 0);
-        EXPECT_EQ(out[0].re, -7);  // left untouched
+        ExpectTwoPortUntouched(result, -7);
         ++singularCount;
         continue;
       }
@@ -246,14 +259,43 @@
   return s;
 }
 
-// Largest distance in the complex plane between matching elements; b must hold at least as many as
-// a.
+// Largest distance in the complex plane between matching elements. It is infinite when the sizes
+// differ or a distance is not a number, so that no tolerance accepts such a pair.
 double MaxDifference(const std::vector<ComplexNumber>& a, const std::vector<ComplexNumber>& b) {
+  constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+  if (a.size() != b.size()) return kNoMatch;
   double d = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    d = std::max(d, std::hypot(a[i].re - b[i].re, a[i].im - b[i].im));
+    double distance = std::hypot(a[i].re - b[i].re, a[i].im - b[i].im);
+    // std::max would keep d here, because every comparison with a NaN is false.
+    if (std::isnan(distance)) return kNoMatch;
+    d = std::max(d, distance);
   }
   return d;
+}
+
+TEST(NetworkFixtures, MaxDifferenceFlagsWhatCannotMatch) {
+  const std::vector<ComplexNumber> a = {{1, 2}, {3, 4}};
+  EXPECT_EQ(MaxDifference(a, a), 0);
+  std::vector<ComplexNumber> b = a;
+  b[1] = {6, 8};  // 3 and 4 away in the two parts
+  EXPECT_DOUBLE_EQ(MaxDifference(a, b), 5);
+
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::vector<ComplexNumber> badRe = a, badIm = a;
+    badRe[i].re = kNan;
+    badIm[i].im = kNan;
+    EXPECT_TRUE(std::isinf(MaxDifference(a, badRe))) << "element " << i;
+    EXPECT_TRUE(std::isinf(MaxDifference(badIm, a))) << "element " << i;
+    // Two broken results do not count as equal either.
+    EXPECT_TRUE(std::isinf(MaxDifference(badRe, badRe))) << "element " << i;
+  }
+
+  std::vector<ComplexNumber> longer = a;
+  longer.push_back({5, 6});
+  EXPECT_TRUE(std::isinf(MaxDifference(a, longer)));
+  EXPECT_TRUE(std::isinf(MaxDifference(longer, a)));
 }
 
 TEST(NetworkConversions, RoundTripsForManyPorts) {
@@ -294,6 +336,7 @@
       EXPECT_NEAR(y[i * 3 + j].re, i == j ? 1 / 50.0 : 0, 1e-15);
       EXPECT_NEAR(z[i * 3 + j].re, i == j ? 50 : 0, 1e-12);
       EXPECT_EQ(y[i * 3 + j].im, 0);
+      EXPECT_NEAR(z[i * 3 + j].im, 0, 1e-12);
     }
   }
   TouchstoneContext one{1, 50, 1, 'S'};
@@ -332,18 +375,28 @@
   TouchstoneContext context{2, 50, 1, 'S'};
   // Z needs the inverse of I - S, which is the zero matrix here.
   std::vector<ComplexNumber> open = {{1, 0}, {0, 0}, {0, 0}, {1, 0}};  // S = I: all open
-  std::vector<ComplexNumber> out(4, ComplexNumber{3, 3});
-  NetworkMatrix mOpen{1, open.data()}, mOut{0, out.data()};
-  EXPECT_EQ(ConvertSToZ(context, mOut, mOpen), kMsgMatrixSingular);
-  EXPECT_EQ(out[0].re, 3);
   std::vector<ComplexNumber> zero(4);
-  NetworkMatrix mZero{1, zero.data()};
-  EXPECT_EQ(ConvertZToY(context, mOut, mZero), kMsgMatrixSingular);
+  NetworkMatrix mOpen{1, open.data()}, mZero{1, zero.data()};
+  struct SingularCase {
+    ConversionRow row;
+    NetworkMatrix source;
+  };
   // A two-port H divides by y11, and Y from a chain matrix divides by its second element; both are
-  // zero in this input.
-  EXPECT_EQ(ConvertYToH(context, mOut, mZero), kMsgMatrixSingular);
-  EXPECT_EQ(ConvertAToY(context, mOut, mZero), kMsgMatrixSingular);
-  EXPECT_EQ(out[0].re, 3);
+  // zero in the zero matrix.
+  const SingularCase cases[] = {
+      {{"SZ", ConvertSToZ}, mOpen},
+      {{"ZY", ConvertZToY}, mZero},
+      {{"YH", ConvertYToH}, mZero},
+      {{"AY", ConvertAToY}, mZero},
+  };
+  for (const SingularCase& singular : cases) {
+    SCOPED_TRACE(singular.row.path);
+    // A fresh destination for each case, so that damage is blamed on the conversion that did it.
+    std::vector<ComplexNumber> out(4, ComplexNumber{3, 3});
+    NetworkMatrix mOut{0, out.data()};
+    EXPECT_EQ(singular.row.convert(context, mOut, singular.source), kMsgMatrixSingular);
+    ExpectTwoPortUntouched(mOut, 3);
+  }
   // No two-port formula for three ports.
   TouchstoneContext three{3, 50, 1, 'H'};
   std::vector<ComplexNumber> nine(9, ComplexNumber{1, 0}), nineOut(9);
@@ -430,35 +483,34 @@
   // there.
   ComplexBinaryOp(a, b, out, '?');
   EXPECT_DOUBLE_EQ(out.re, 0.12);
-
+  EXPECT_DOUBLE_EQ(out.im, -0.16);
+
+  // The values are small integers and halves, so the results are exact and the distance must be 0.
+  // Each call on r has to change all four elements, so one that a helper skips keeps the value of
+  // the call before and fails. The order of the calls matters for that.
   std::vector<ComplexNumber> m = {{1, 1}, {2, 0}, {3, 0}, {4, -1}}, r(4);
   // Only the diagonal gets the 0.5; the other elements are copied.
   MatrixPlusScaledIdentity(m.data(), 2, 2, r.data(), 0.5);
-  EXPECT_EQ(r[0].re, 1.5);
-  EXPECT_EQ(r[1].re, 2);
-  EXPECT_EQ(r[3].re, 4.5);
-  EXPECT_EQ(r[3].im, -1);
+  EXPECT_EQ(MaxDifference({{1.5, 1}, {2, 0}, {3, 0}, {4.5, -1}}, r), 0);
   // Here the matrix is subtracted, so off-diagonal elements change sign: 2 - (1 + i) = 1 - i, and
   // 0 - 3 = -3.
   ScaledIdentityMinusMatrix(m.data(), 2, 2, r.data(), 2);
-  EXPECT_EQ(r[0].re, 1);
-  EXPECT_EQ(r[0].im, -1);
-  EXPECT_EQ(r[2].re, -3);
+  EXPECT_EQ(MaxDifference({{1, -1}, {-2, 0}, {-3, 0}, {-2, 1}}, r), 0);
+  MatrixPlusIdentity(m.data(), 2, 2, r.data());
+  EXPECT_EQ(MaxDifference({{2, 1}, {2, 0}, {3, 0}, {5, -1}}, r), 0);
   IdentityMinusMatrix(m.data(), 2, 2, r.data());
-  EXPECT_EQ(r[3].re, -3);
-  MatrixPlusIdentity(m.data(), 2, 2, r.data());
-  EXPECT_EQ(r[3].re, 5);
+  EXPECT_EQ(MaxDifference({{0, -1}, {-2, 0}, {-3, 0}, {-3, 1}}, r), 0);
   ComplexNumber d = TwoPortDeterminant(m.data()), nd = TwoPortNegDeterminant(m.data());
   EXPECT_EQ(d.re, 1 * 4 + 1 * 1 - 6);  // (1+i)(4-i) - 6 = 5 + 3i - 6
   EXPECT_EQ(d.im, 3);
   EXPECT_EQ(nd.re, -d.re);
+  EXPECT_EQ(nd.im, -d.im);
   TouchstoneContext context{2, 4, 1, 'S'};
   MultiplyByReference(context, m.data());
-  EXPECT_EQ(m[0].im, 4);
+  EXPECT_EQ(MaxDifference({{4, 4}, {8, 0}, {12, 0}, {16, -4}}, m), 0);
   // Undoes the scaling by 4 in place, so m must be back at its starting values.
   DivideByReference(context, m.data());
-  EXPECT_EQ(m[0].im, 1);
-  EXPECT_EQ(m[3].re, 4);
+  EXPECT_EQ(MaxDifference({{1, 1}, {2, 0}, {3, 0}, {4, -1}}, m), 0);
 }
 
 }  // namespace
